The writer's end of the journal fuzz target writes a single row into a new file and reads it back. The journal promises more than that. An attempt writes a pending row and later its final row, attempts can interleave, and a program can open a journal that already exists. None of this is tried with rows the journal wrote itself.

Let one input make several rows, spread over new and earlier attempts, with the journal sometimes opened again in between. Check that readers get each attempt's last row and that earlier content is untouched. Inputs holding just one row must keep their meaning.

The writer's end takes its bytes, makes one `UnitRecord`, removes the old file, prepares a fresh `RecordFile` and calls `writeRow` once with an empty `QByteArray` as the handle. It then expects exactly one row, with the returned attempt id and the same fields. Any bytes left after the detail text are ignored.

That covers how a row is spelled, but not what makes the file a journal. The record's header describes an attempt as a `pending` row written before the unit stores its settings and a final row when the unit ends, both under one id, and a reader is to take the last row of each attempt. With a single row, the first and the last row of an attempt are the same thing. A reader that kept the first row, or ordered attempts by their latest row, would pass the present checks.

The handle is the other blind spot. `writeRow` is called here with an empty handle only, so nothing checks that a row written under an existing id keeps that id. Nor does this end open a journal that already has rows, which is what happens whenever a program is started again on the same record.

I could add a separate end to the target for sequences of rows. That would change how the first byte of an input is interpreted, so saved inputs could land in a different end than the one they were kept for. Extending the existing writer's end avoids this, because the bytes after the first row are free today. The first row is decoded exactly as now and has no choice byte in front of it, so an input that ends with its first row still gives one new attempt with one row.

So the code that builds a record becomes `anyRecord`, which returns the `UnitRecord`, and `writerEnd` becomes a loop around it. Each row after the first is preceded by one byte. Its top bit asks for the journal to be opened anew, the next bit asks for a known result word, and the low six bits choose the attempt. That choice is reduced modulo the number of attempts begun plus one, where 0 begins a new attempt and any other value continues an earlier one. Every byte value is therefore a valid choice and no input has to be rejected.

The expected state is a small model: a `QList<RecordRow>` with one entry per attempt, in the order the attempts began. A new attempt appends to it, and a further row replaces the entry of its attempt in place. This is the rule the journal documents for its `rows()`, stated without any parsing, so the model cannot share a mistake with the reader under test.

Take an input whose first row has the result "pending", followed by the byte 0x81 and a second row with the result "verified". Today the second row is never made, and the check sees one row with "pending". With the loop, 0x81 has the top bit set, so a new `RecordFile` is prepared on the same path. Its low six bits are 1, and 1 modulo 2 is 1, so the row goes to the first attempt. The expected reading is one attempt with "verified", while `journal()` must give three lines: the header and both rows.

Ordering needs at least two attempts. Suppose the first row begins attempt A, the byte 0x00 begins attempt B, and the byte 0x01 comes before a third row. With two attempts begun, 1 modulo 3 is 1, so that row belongs to A. The journal must read as A then B, with A showing its second row, although B's row now sits between A's two rows in the file. A reader that placed A by its latest row would fail on the attempt id at index 0.

I run these checks after every row, not just at the end. A wrong reading in the middle of a sequence could be hidden when a later row replaces the same attempt, and a failure is easier to understand when it comes right after the write that caused it. The price is a few more reads of a small file per input. `MaxRowsWritten` is 12, which keeps that bounded and still leaves room for several attempts to interleave.

The append-only promise is checked on the bytes. Before each write I keep the file's content, and afterwards the file must start with it. Opening the journal anew must leave the content equal, not merely a prefix, since `prepare` on an existing file has no reason to add a mark, a second header or anything else. I don't compare the appended bytes with `recordLine`, because what matters here is that the rows read back, and the field comparison covers that.

Two more readings follow the same rule, so both are held against the model. `readRecordRows` must give the header and one line per attempt. The import reading is trickier, because it refuses a file holding a row it cannot accept, and the result here can be any text. A refusal is therefore legitimate, and I compare the rows only when the file is taken. The known-result bit makes that case easier to reach, since a later row can then carry a word from `recordResults()` without the fuzzer having to spell it.

For an import I don't check the order. The header promises the last row of each attempt and says nothing about their sequence, and a streaming reader could well give them in the order of those last rows. So I require the same number of rows and, for each expected record, an imported one equal to it. That still catches a stale row being taken in place of the final one, unless the two rows happen to hold equal values, in which case there is nothing to tell apart.

There are a few edge cases in the loop itself. It is a do-while, so an input that runs out early still writes its first row from the zeros that `byte()` gives past the end, as today. If the bytes end right after a choice byte, one more row of zeros and empty texts is written, which is harmless. A new attempt's id must also differ from all earlier ids; otherwise two attempts would silently merge in every reader.

The existing checks all survive in a more general form: the journal is made, the row is written, one row is read per attempt, the id reads back and the fields match. The change needs `<algorithm>` and `<memory>` for the searches and for replacing the journal object. The opening comment also has to describe the further rows, since it is where someone writing a seed input learns the format. Seeds worth keeping are the two sequences above, plus one where all results are known words, so that the import comparison runs from the start.

@@ -7,7 +7,10 @@
 //    rows, and the reading's heap stays within a small multiple of the file;
 //  - the writer's end (1): the bytes make a unit's row, written by the
 //    journal into a file of its own and read back: every field as it was
-//    written.
+//    written. Bytes left over make further rows, each of a new attempt or
+//    of one begun before, by the same journal or by one opened anew: the
+//    last row of each attempt is what reads back, in the order the attempts
+//    began, and what was in the file before a row stays as it was.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -18,6 +21,9 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "fuzz/fuzzcheck.h"
 #include "protocol/radiosettings.h"
 #include "records/recordfile.h"
@@ -48,6 +54,16 @@
 constexpr qint64 HeapPerByte = 32;
 constexpr qint64 HeapSlack = 1 << 20;
 
+// The rows one input of the writer's end makes at most: enough for attempts
+// to interleave, few enough that an input stays quick.
+constexpr int MaxRowsWritten = 12;
+
+// The byte before each row but the first: two choices, and below them the
+// attempt the row belongs to.
+constexpr quint8 OpenAnew = 0x80;      // written by a journal opened on the file as it is
+constexpr quint8 KnownResult = 0x40;   // its result a word the record knows
+constexpr quint8 AttemptMask = 0x3F;
+
 QTemporaryDir *folder = nullptr;   // made once, removed at the end
 
 // Known faults can be passed over by hand, to look for what lies beyond
@@ -68,6 +84,13 @@
     QFile file(filePath());
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
           "the input is written to a file");
+}
+
+QByteArray readFile()
+{
+    QFile file(filePath());
+    check(file.open(QIODevice::ReadOnly), "the journal's file is opened");
+    return file.readAll();
 }
 
 bool sameRecord(const UnitRecord &a, const UnitRecord &b)
@@ -167,6 +190,41 @@
         check(importPeak <= HeapPerByte * bytes.size() + HeapSlack, "an import takes a small multiple of the file");
 }
 
+// The journal reads as `expected`, the last row of each attempt in the order
+// the attempts began, and still holds all the rows written.
+void checkJournalHolds(const RecordFile &journal, const QList<RecordRow> &expected, int written)
+{
+    const QList<RecordRow> rows = journal.rows();
+    check(rows.size() == expected.size(), "each attempt written reads back as one row");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        check(rows.at(i).attempt == expected.at(i).attempt, "the attempts read back in the order they began");
+        check(sameRecord(rows.at(i).record, expected.at(i).record),
+              "every field of an attempt's last row reads back as written");
+    }
+    check(journal.journal().size() == written + 1, "the journal holds its header and every row written");
+    check(readRecordRows(journal.path()).size() == expected.size() + 1,
+          "the record as text is its header and a row of each attempt");
+}
+
+// An import may refuse the file (a result can be any text here); one that
+// takes it takes the last row of each attempt, in whatever order.
+void checkImportHolds(const QList<RecordRow> &expected)
+{
+    QFile file(filePath());
+    check(file.open(QIODevice::ReadOnly), "the journal is opened for an import");
+    QList<RecordRow> imported;
+    QString error;
+    if (!readImportRows(&file, &imported, &error))
+        return;
+    check(imported.size() == expected.size(), "an import takes one row of each attempt written");
+    for (const RecordRow &row : expected) {
+        const bool found = std::any_of(imported.cbegin(), imported.cend(), [&row](const RecordRow &other) {
+            return sameRecord(row.record, other.record);
+        });
+        check(found, "an import takes the last row of each attempt");
+    }
+}
+
 // A text as the operator or a unit could give it: any characters, commas,
 // quotes and line ends among them.
 QString anyText(FuzzInput &in)
@@ -174,7 +232,8 @@
     return QString::fromUtf8(in.text());
 }
 
-void writerEnd(FuzzInput &in)
+// A unit's row: settings a unit can be given, and any texts.
+UnitRecord anyRecord(FuzzInput &in)
 {
     UnitRecord record;
     // Whole seconds: the journal keeps no more.
@@ -204,16 +263,54 @@
     record.result = anyText(in);
     record.detail = anyText(in);
 
+    return record;
+}
+
+void writerEnd(FuzzInput &in)
+{
     QFile::remove(filePath());
-    RecordFile journal(filePath());
+    auto journal = std::make_unique<RecordFile>(filePath());
     QString error;
-    check(journal.prepare(&error), "a new journal is made");
-    const QByteArray attempt = journal.writeRow(QByteArray(), record, &error);
-    check(!attempt.isEmpty(), "the row is written");
-    const QList<RecordRow> rows = journal.rows(&error);
-    check(rows.size() == 1, "the one row written reads back as one row");
-    check(rows.first().attempt == QString::fromLatin1(attempt), "its attempt reads back");
-    check(sameRecord(rows.first().record, record), "every field reads back as written");
+    check(journal->prepare(&error), "a new journal is made");
+
+    QList<RecordRow> expected;   // the last row of each attempt, in the order they began
+    int written = 0;
+    do {
+        // The first row begins an attempt, with no byte to say so.
+        const quint8 step = written > 0 ? in.byte() : quint8(0);
+        const QByteArray before = readFile();
+        if (step & OpenAnew) {
+            journal = std::make_unique<RecordFile>(filePath());
+            check(journal->prepare(&error), "a journal that exists is opened");
+            check(readFile() == before, "opening a journal leaves it as it is");
+        }
+
+        RecordRow row;
+        row.record = anyRecord(in);
+        if (step & KnownResult)
+            row.record.result = recordResults().at(in.byte() % recordResults().size());
+
+        // 0 begins an attempt, any other value goes on with an earlier one.
+        const qsizetype choice = (step & AttemptMask) % (expected.size() + 1);
+        const QByteArray handle = choice > 0 ? expected.at(choice - 1).attempt.toLatin1() : QByteArray();
+        const QByteArray attempt = journal->writeRow(handle, row.record, &error);
+        check(!attempt.isEmpty(), "the row is written");
+        row.attempt = QString::fromLatin1(attempt);
+        if (choice > 0) {
+            check(attempt == handle, "a further row keeps its attempt's id");
+            expected[choice - 1] = row;
+        } else {
+            check(std::none_of(expected.cbegin(), expected.cend(),
+                               [&row](const RecordRow &earlier) { return earlier.attempt == row.attempt; }),
+                  "a new attempt has an id of its own");
+            expected.append(row);
+        }
+        ++written;
+
+        check(readFile().startsWith(before), "a row written leaves the file before it as it was");
+        checkJournalHolds(*journal, expected, written);
+    } while (written < MaxRowsWritten && !in.atEnd());
+    checkImportHolds(expected);
 }
 
 } // namespace
